The searching test tries string, name and instance arrays with a single element, and for paths expects a match only at the second of two. A search that skips elements could therefore pass unnoticed. For each kind, a match at the first and at the last position should be checked.

The test checks how `isPartOfArray` compares elements, but hardly checks that it searches. The `String` and `CIMName` checks each build an array holding just "Alpha", and the instance check builds an array from the one `instance`. In a one-element array the first element is also the last, so an overload that looks only at index 0 gives the same answers as a correct one. The `paths` array does have two elements, but its one expected match, `//b/root/qrv:X.K=2`, belongs to the second. An overload that looked only at the last path would pass too.

I give each kind an array of two and expect a match at either end. The strings become "Alpha" and "Gamma", and both must be found, while "alpha" must still be refused. The names get the same two elements and are looked up as "alpha" and "GAMMA", so ignoring case is checked at both positions, and "beta" stays absent. For instances I build a second `CIMInstance` with `paths[0]` as its path and put it before the existing one. The two instances have to be created separately, because a `CIMInstance` is a shared handle and a copy would take on the other's path.

With the instances in the same order as `paths`, one table of expectations serves both overloads. The new entry `X.K=1` equals `paths[0]` exactly, without host or namespace, so it must be found. The entry `root/qrv:X.K=1` must still be refused: it differs from the first path by its namespace and from the second by its key. For instances this is stricter than before, because the refusal now also has to hold against the near miss `X.K=1`.

Take an overload for strings that returns after comparing index 0. Today it answers true for "Alpha" and false for "alpha", and the test passes. With the two-element array it answers false for "Gamma", and the test fails with that text in its message. Separate arrays per position would also work, but they would not show that the search moves past an element that does not match. The toolkit's header promises that these functions tell whether the array holds the element, so the new expectations follow from that contract.

@@ -224,21 +224,30 @@
 // matching rules: a different host is still found, and a missing namespace is not. For instances,
 // the comparison uses each instance's path.
 TEST(Searching, eachKindHasItsOwnEquality) {
-    EXPECT_TRUE(QRV_Common::isPartOfArray(String("Alpha"), Array<String>(1, String("Alpha"))));
-    EXPECT_FALSE(QRV_Common::isPartOfArray(String("alpha"), Array<String>(1, String("Alpha"))));
-    EXPECT_TRUE(QRV_Common::isPartOfArray(CIMName("alpha"), Array<CIMName>(1, CIMName("Alpha"))));
-    EXPECT_FALSE(QRV_Common::isPartOfArray(CIMName("beta"), Array<CIMName>(1, CIMName("Alpha"))));
+    // Every array has two elements, and each of them has to be found.
+    Array<String> texts(1, String("Alpha"));
+    texts.append(String("Gamma"));
+    for (const char* text : {"Alpha", "Gamma"})
+        EXPECT_TRUE(QRV_Common::isPartOfArray(String(text), texts)) << text;
+    EXPECT_FALSE(QRV_Common::isPartOfArray(String("alpha"), texts));
+    Array<CIMName> names(1, CIMName("Alpha"));
+    names.append(CIMName("Gamma"));
+    for (const char* name : {"alpha", "GAMMA"})
+        EXPECT_TRUE(QRV_Common::isPartOfArray(CIMName(name), names)) << name;
+    EXPECT_FALSE(QRV_Common::isPartOfArray(CIMName("beta"), names));
 
     Array<CIMObjectPath> paths(1, CIMObjectPath("X.K=1"));
     paths.append(CIMObjectPath("//a/root/qrv:X.K=2"));
     CIMInstance instance(CIMName("X"));
     instance.setPath(paths[1]);
+    Array<CIMInstance> instances(1, CIMInstance(CIMName("X")));
+    instances[0].setPath(paths[0]);
+    instances.append(instance);
     for (const auto& [text, found] :
-         {std::pair("//b/root/qrv:X.K=2", true), std::pair("root/qrv:X.K=1", false)}) {
+         {std::pair("X.K=1", true), std::pair("//b/root/qrv:X.K=2", true),
+          std::pair("root/qrv:X.K=1", false)}) {
         EXPECT_EQ(QRV_Common::isPartOfArray(CIMObjectPath(text), paths), found) << text;
-        EXPECT_EQ(QRV_Common::isPartOfArray(CIMObjectPath(text), Array<CIMInstance>(1, instance)),
-                  found)
-            << text;
+        EXPECT_EQ(QRV_Common::isPartOfArray(CIMObjectPath(text), instances), found) << text;
     }
 }
 
